Winks and dialling on a time slot do not behave like traffic on a line. The far end has every dialled digit the moment dt_dial is called. A wink never shows in the transmit bits. Operations started one after the other overlap, so a short dial can report its completion before an earlier wink does. Tests of signalling code therefore see sequences no line would produce. Digits should arrive one at a time, a wink should invert transmit bit A while it lasts, and operations on a slot should run in call order. Sending should stop once no handle has the slot open.

The present code treats a wink and a dial as nothing more than a delayed event. dt_xmitwink calls CompleteLater with kWinkMs, and dt_dial calls it with kDigitMs times the number of digits plus one. CompleteLater sets a board timer that posts the completion event to the handles of the slot. No call knows whether the slot is still occupied by an earlier one.

That gives the wrong order as soon as two operations are started together. Take dt_xmitwink followed at once by dt_dial with "5". The wink completes at 250 ms, but the dial has one digit and completes at 100 * 2 = 200 ms. DTEV_DIALCPLT is posted before DTEV_WINKCPLT, although the wink was requested first. Dialling "12" and then "3" has the same flaw: the first completes at 300 ms and the second at 200 ms.

The digits have a related problem. dt_dial runs through the string and calls AddDialled for each character before it returns, so the far end holds the whole number at time 0, while the completion event claims that dialling took several hundred milliseconds. In the wink example the far end even has the "5" before the wink in front of it has ended.

The wink itself is not sent at all. ATDT_TSSGBIT returns s.tx combined with s.rx shifted by four, and nothing in dt_xmitwink touches s.tx. An application that samples the bits during the 250 ms sees no difference. The telephony engine reads these bits for the slots of a board, so what the function returns during a wink matters to a real caller.

I want one ordered list per slot of what the board still has to send. A Step has a duration, a flag that says whether it is a wink, an optional digit and an optional event. A wink is one step of 250 ms that ends with DTEV_WINKCPLT. A dial is one step of 100 ms per digit, followed by one more step of 100 ms that ends with DTEV_DIALCPLT. An operation that starts on an idle slot therefore completes after the same simulated time as today, and an empty dial string still completes after 100 ms.

A smaller remedy would be to remember when the slot becomes free and add the remaining time to the delay passed to CompleteLater. That would put the events in order, but the digits would still need a timer each, and the wink would need a start and an end of its own. The list covers all three with a single running timer per slot. Refusing a second operation while the first runs is the other possibility, but a caller that winks and dials straight away gets 0 from both calls today, and it should keep getting that.

With the list, the wink followed by "5" runs as follows. Transmit bit A is inverted from 0 to 250 ms, DTEV_WINKCPLT is posted at 250, the digit reaches the far end at 350, and DTEV_DIALCPLT is posted at 450. A dial of "12" on an idle slot delivers '1' at 100 and '2' at 200, and it completes at 300 as it does now. If "3" is dialled right after "12", its digit arrives at 400 and its completion follows at 500.

Who owns the list needs some care. The Signalling records sit in a static map keyed by the slot's address, so they outlive a restart of the board. A busy flag in that record could stay set after the board has dropped its timers, and every later dial would then queue behind a step that never ends. I therefore let the timer's closure own the list through a shared_ptr and keep only a weak_ptr in Signalling. When the timer goes, the list goes with it, and the next operation starts afresh. I expect a restart to discard pending timers, which still has to be checked in the board code.

The weak_ptr alone is not a sufficient test for an idle slot. While the last timer action returns, its closure may still hold a list that is already empty. Send therefore appends only when the list exists and still has a step in it, and otherwise makes a new list. TransmitBits makes the same two checks before it looks at the front step.

I derive the inverted bit from the running step instead of changing s.tx. That way dt_settssig can still set the bits during a wink, and the value it sets is what remains afterwards, with nothing to restore. With tx 0 and rx 1, ATDT_TSSGBIT returns 16 today at every moment. During a wink it will return 17, and once the wink has ended it returns 16 again. The receive half of the value is not affected, and the early return of -1 for slots signalled on a D channel stays in front of it.

Closing the device is the remaining case. The old timer used the slot pointer only to look up handles, whereas the new one also calls AddDialled through it. Before each step takes effect I ask AnyOpenOn whether a handle is still open, and if none is, the rest of the list is cleared. This avoids touching a slot that nobody holds any more, for instance after the board has been rebuilt. It also means that digits not yet sent when the last handle closes do not reach the far end, which is a deliberate difference from today. If the slot is reopened before the running step ends, sending simply continues.

Locking needs nothing new. The exported functions construct an Access first, and so does the timer action, just as the one in CompleteLater does now. Appending to the list and taking a step off it therefore never overlap. The action starts the next timer only after it has removed the finished step, so the front of the list is always the step that is running.

The callers in the telephony engine pass 0 as the last argument of both functions and only look at the result, which remains 0 for an accepted request. The argument stays unused, and a null digit string is still refused with E_DTBADPARM. What a caller will notice is the later completion of an operation queued behind another, the gradual arrival of digits, and the inverted bit.

A test should pin the order first: wink, then dial "5", and expect DTEV_WINKCPLT before DTEV_DIALCPLT. It should check that the far end has no digit when the wink completes and exactly "5" when the dial completes. A second case should read ATDT_TSSGBIT during a wink and after it, once with transmit A off and once with it on. A third should dial several digits, close the only handle partway through, and verify that no further digit arrives. Any existing test that reads the dialled digits straight after dt_dial, without waiting for the event, would have to wait for it, so I need to look for such reads.

@@ -3,9 +3,15 @@
 // end sets (simdt_signal, for tests), the event mask, winks, dialling, the
 // wait for a seizure, and the board's alarm, idle and parameter settings,
 // which the simulation keeps without effect.
+// What the board sends on a slot (winks, dialled digits) takes its time on
+// the line: one thing after the other, in the order of the calls, each
+// digit reaching the far end when it has gone out.
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "board/access.h"
 #include "gc/dt_info.h"
@@ -21,11 +27,32 @@
 constexpr int64_t kWinkMs = 250, kDigitMs = 100;
 constexpr unsigned short kWinkEvent = 0x1000;
 
+// One step of what the board sends on a slot. It takes 'ms'; at its end its
+// digit reaches the far end and its event goes to the slot's handles.
+struct Step {
+  int64_t ms = 0;
+  bool wink = false;  // transmit bit A is inverted meanwhile
+  char digit = 0;     // 0: none
+  long event = 0;     // 0: none
+};
+using Steps = std::deque<Step>;
+
 struct Signalling {
-  unsigned tx = 0, rx = 0;  // ABCD as bits 0-3
+  unsigned tx = 0, rx = 0;  // ABCD as bits 0-3, without a running wink
   unsigned short mask = 0;
   bool waitingCall = false;
+  // What the board still has to send, the running step first. The timer of
+  // that step owns the list: when the board drops the timer, the list goes
+  // too and the slot is free again.
+  std::weak_ptr<Steps> sending;
 };
+
+// The transmit bits as the line carries them now: a running wink inverts A.
+unsigned TransmitBits(const Signalling& s) {
+  std::shared_ptr<Steps> steps = s.sending.lock();
+  bool winking = steps && !steps->empty() && steps->front().wink;
+  return winking ? s.tx ^ 1u : s.tx;
+}
 
 std::map<const void*, Signalling>& States() {
   static std::map<const void*, Signalling> states;
@@ -59,12 +86,38 @@
   }
 }
 
-// A completion some time after the call, when the slot is still open.
-void CompleteLater(Access& a, FarEnd* slot, int64_t ms, long type) {
-  a.board.After(ms, [slot, type] {
+// Lets the first of 'steps' take its time, carries it out at its end and
+// goes on with the next. Once no handle has the slot open, the rest is
+// dropped: the slot itself may be gone by then.
+void RunFirst(Access& a, FarEnd* slot, std::shared_ptr<Steps> steps) {
+  int64_t ms = steps->front().ms;
+  a.board.After(ms, [slot, steps] {
     Access later;
-    PostTo(later, slot, type, 0);
+    if (!later.board.devices().AnyOpenOn(slot)) {
+      steps->clear();
+      return;
+    }
+    Step done = steps->front();
+    steps->pop_front();
+    if (done.digit) slot->AddDialled(done.digit);
+    if (done.event) PostTo(later, slot, done.event, 0);
+    if (!steps->empty()) RunFirst(later, slot, steps);
   });
+}
+
+// Sends 'more' (at least one step) on the slot, after everything the board
+// is still sending there.
+void Send(Access& a, FarEnd* slot, const Steps& more) {
+  Signalling& s = States()[slot];
+  std::shared_ptr<Steps> steps = s.sending.lock();
+  // An empty list is one whose last step has just ended: no timer runs it.
+  if (steps && !steps->empty()) {
+    steps->insert(steps->end(), more.begin(), more.end());
+    return;
+  }
+  steps = std::make_shared<Steps>(more);
+  s.sending = steps;
+  RunFirst(a, slot, std::move(steps));
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
   FarEnd* slot = DtiSlotOf(a, dev);
   if (!slot || SignalledOnDChannel(a, dev)) return -1;
   const Signalling& s = States()[slot];
-  return static_cast<int>(s.tx | (s.rx << 4));
+  return static_cast<int>(TransmitBits(s) | (s.rx << 4));
 }
 
 int dt_setevtmsk(int dev, int event, unsigned short bitmask, int action) {
@@ -113,7 +166,11 @@
   Access a;
   FarEnd* slot = DtiSlotOf(a, dev);
   if (!slot) return -1;
-  CompleteLater(a, slot, kWinkMs, DTEV_WINKCPLT);
+  Step wink;
+  wink.ms = kWinkMs;
+  wink.wink = true;
+  wink.event = DTEV_WINKCPLT;
+  Send(a, slot, Steps{wink});
   return 0;
 }
 
@@ -123,8 +180,19 @@
   if (!slot) return -1;
   if (!digstr) return a.board.devices().SetError(dev, E_DTBADPARM), -1;
   std::string digits = digstr;
-  for (char c : digits) slot->AddDialled(c);
-  CompleteLater(a, slot, kDigitMs * static_cast<int64_t>(digits.size() + 1), DTEV_DIALCPLT);
+  Steps steps;
+  for (char c : digits) {
+    Step digit;
+    digit.ms = kDigitMs;
+    digit.digit = c;
+    steps.push_back(digit);
+  }
+  // The completion follows the last digit by one more digit time.
+  Step end;
+  end.ms = kDigitMs;
+  end.event = DTEV_DIALCPLT;
+  steps.push_back(end);
+  Send(a, slot, steps);
   return 0;
 }
 
